Some tests of the editor gate pass even when the event they are about never arrives. The other-window cases never ask whether the click reached that window, and they try it only with a text the check accepts. The tests of a page taken away by a commit count what reaches the page, but never show that the same event would reach it otherwise; they also pass if the page is freed at once, under its event. These tests should fail in those situations, so that a green run means what the cases claim.

These tests make negative claims: another window takes nothing from an open cell, and an event never reaches a page that a commit took away. A negative claim is easy to satisfy by accident, because an event that is lost or badly aimed leaves the same traces as one handled correctly. I want each of these tests to establish first that the event really happens, and then that it does no harm.

The first weak spot is the other-window case. `other` is a plain `QWidget`, which keeps no record of what it receives, so nothing can be asked of it once it is pressed. `actsHere` is false for `Act::OtherWindow`, so no message is scripted either. The only things left to judge are in the grid, and the grid looks the same whether the click arrived or was swallowed.

Take the text "9" with a gate that wrongly eats presses on every window while an editor is open. The editor stays open and the cell stays unwritten, which is just what the case hopes for, so it passes. If the window counts its mouse events, the same fault gives `presses == 0` where 1 is expected, and the case fails. With the gate as its header describes it, `other` has no open editor of its own, so the press and the release both go through and each count is 1.

The counting belongs in a small `QWidget` subclass next to `Window`, which already counts its closes in the same manner. An event filter on `other` would also work, but it would depend on its order relative to the application-wide filter that the gate installs. Overriding `mousePressEvent` and `mouseReleaseEvent` counts only what was finally delivered, and that is the question here.

The accepted text is also the less telling one for this case. A gate that holds a command back does so because the check refused the text, so a refused text is where a press on another window is most likely to be stopped by mistake. I therefore want the case with a refused text as well, both sent straight to the widget and sent through the window. No message is scripted for it, so if the check did run on "9x", its "not a number" would be an unscripted request, and the scripted answers report that as a failure.

The second weak spot is the test of the page taken away. It expects `reached` to be 0 after the event. That holds if the gate stops the event, but it also holds if the point `at` misses the page, or if the way the event is sent never leads to the page in the first place. A layout that puts the page elsewhere, or a wheel event built with a wrong position, could turn the check into one that never fails.

The remedy is a control run. With no cell open, the gate has nothing to commit and lets the event pass, so the same event must raise `reached` above 0. Then the count goes back to 0, the person types "9", and the event is sent a second time. For the left press I expect the first run to count both the press and the release, while the wheel and the directly sent context menu should count one each. I ask only for more than 0, because how many events a right press produces is up to Qt and the platform.

Both runs have to send the identical event, otherwise the first proves nothing about the second. So the `switch` that builds the event becomes a helper, `deliver`, taking the way to reach the page, the window and the page. It works out the point and the window handle before it sends anything, so it never reads the page again after a commit has taken it away. Copying the `switch` would be shorter to write, but the two copies could drift apart, and the control would then silently lose its value.

The control has to come after the window is shown, because the layout and the window handle are needed, and before the typing, because an open editor would make the gate act. I call `processEvents` before resetting the count, so that nothing of the first event is still queued when `reached` returns to 0. I use an `ASSERT` there: if the event does not reach the page when nothing stands in its way, the rest of the test has no meaning.

The third weak spot is when the page is freed. `freeAfterDelivery` promises that the widget leaves its parent at once but is freed only when control is back in the event loop. Suppose it deleted the page immediately. `page` is a `QPointer`, so `page.data()` becomes null, and `findChildren` never returns a null pointer. `contains` then gives false, so `pageFoundAfterCommit` is false, exactly as in the correct case. Later `watched` is null too, which the last check welcomes. Unless the delivery happens to crash on the freed memory, the test passes.

So the handler should also note whether the page is still alive right after `freeAfterDelivery` returns. With an immediate delete, `pageAliveAfterCommit` is false and the test fails without depending on a crash. With the promised behaviour it is true, while the existing check still sees the page gone from the window's children. The flag starts as false, so a handler that never ran cannot satisfy it.

For the wheel and the context menu I can say more. Both are handed over with `sendEvent`, which returns here without going through an event loop, so the page must still be alive when `deliver` comes back. The two mouse clicks go through `QTest`, which processes events before it returns, so by then the page may rightly be gone. I limit this check to the two sent events, and the clicks rely on the flag from the handler.

I considered pinning the end of delivery for the clicks as well, for instance by recording the page's destruction against some marker of the event in progress. That would take machinery around Qt's own delivery for little gain, since the handler already runs inside the press and catches an immediate delete there.

Everything else the tests ask for stays: the commit of "9", the page missing from the window, `reached` at 0 after the second event and the page freed after `processEvents`. The program itself needs no change, since its headers already promise what is being asked. If one of the new checks did fail, I would look first at how the event is sent from the test, and only then at the gate.

@@ -35,6 +35,18 @@
         ++closes;
         event->ignore(); // the test keeps it
     }
+};
+
+// Another window of the program: it counts what arrives of a click, so that
+// a press let through is told from one that was lost.
+class OtherWindow : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 enum class Act { NoFocusButton, RightPress, Shortcut, MenuTitle, Close, OtherWindow, Cancel };
@@ -124,7 +136,7 @@
     const bool actsHere = c.act != Act::OtherWindow && c.act != Act::Cancel;
     if (c.refused && actsHere)
         answers.expectMessage(QStringLiteral("not a number"));
-    QWidget other;
+    OtherWindow other;
     switch (c.act) {
     case Act::NoFocusButton: press(button, c.throughWindow); break;
     case Act::RightPress: press(button, c.throughWindow, Qt::RightButton); break;
@@ -155,6 +167,10 @@
     }
     if (c.act == Act::NoFocusButton || c.act == Act::RightPress) {
         EXPECT_EQ(aimedAtWhenChecked, button) << "the text is taken for the button pressed";
+    }
+    if (c.act == Act::OtherWindow) {
+        EXPECT_EQ(other.presses, 1) << "the press arrives at the other window";
+        EXPECT_EQ(other.releases, 1) << "and so does its release";
     }
     if (c.act == Act::Cancel) {
         EXPECT_EQ(seen, QStringList{QString()}) << "a Cancel runs, and takes nothing";
@@ -184,7 +200,9 @@
                                            Case{"CancelTakesNothingThroughWindow", Act::Cancel, true, true},
                                            Case{"RightPressThroughWindow", Act::RightPress, false, true},
                                            Case{"RightPressRefusedThroughWindow", Act::RightPress, true, true},
-                                           Case{"OtherWindowTakesNothingThroughWindow", Act::OtherWindow, false, true}),
+                                           Case{"OtherWindowTakesNothingThroughWindow", Act::OtherWindow, false, true},
+                                           Case{"OtherWindowRefusedText", Act::OtherWindow, true},
+                                           Case{"OtherWindowRefusedTextThroughWindow", Act::OtherWindow, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A page that a committed value takes away (as a changed value drops the
@@ -217,6 +235,29 @@
     const char* name;
     Reach reach;
 };
+
+// Sends the page its event. The page is read before the event goes out
+// only: the event may take it away.
+void deliver(Reach reach, QWidget& window, QWidget* page)
+{
+    const QPoint at = page->mapTo(&window, page->rect().center());
+    QWindow* handle = window.windowHandle();
+    switch (reach) {
+    case Reach::LeftPress: QTest::mouseClick(handle, Qt::LeftButton, {}, at); break;
+    case Reach::Wheel: {
+        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(handle, &turn);
+        break;
+    }
+    case Reach::RightPress: QTest::mouseClick(handle, Qt::RightButton, {}, at); break;
+    case Reach::ContextMenu: {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, page->rect().center(), window.mapToGlobal(at));
+        QCoreApplication::sendEvent(page, &menu);
+        break;
+    }
+    }
+}
 
 class FreedUnderItsEventTest : public ::testing::TestWithParam<ReachCase> {};
 
@@ -238,36 +279,32 @@
     layout->addWidget(page);
     window.resize(300, 300);
     bool pageFoundAfterCommit = true;
+    bool pageAliveAfterCommit = false;
     grid->onCellChanged = [&](DataGrid&, int, int, const QString&, QString&, bool&) {
         freeAfterDelivery(page);
+        pageAliveAfterCommit = !page.isNull();
         pageFoundAfterCommit = window.findChildren<PressedPage*>().contains(page.data());
     };
     ASSERT_TRUE(test::showActive(window));
+    // With no cell open the same event does reach the page.
+    deliver(reach, window, page);
+    QCoreApplication::processEvents();
+    ASSERT_GT(reached, 0) << "the event misses the page even with no cell open";
+    reached = 0;
     grid->setFocus();
     grid->setFocusCell(0, 1);
     QTest::keyClicks(grid, QStringLiteral("9"));
     ASSERT_TRUE(grid->isEditing());
 
-    const QPoint at = page->mapTo(&window, page->rect().center());
     const QPointer<PressedPage> watched = page;
-    QWindow* handle = window.windowHandle();
-    switch (reach) {
-    case Reach::LeftPress: QTest::mouseClick(handle, Qt::LeftButton, {}, at); break;
-    case Reach::Wheel: {
-        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(handle, &turn);
-        break;
-    }
-    case Reach::RightPress: QTest::mouseClick(handle, Qt::RightButton, {}, at); break;
-    case Reach::ContextMenu: {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, page->rect().center(), window.mapToGlobal(at));
-        QCoreApplication::sendEvent(page, &menu);
-        break;
-    }
+    deliver(reach, window, page);
+    if (reach == Reach::Wheel || reach == Reach::ContextMenu) {
+        // Sent without an event loop in between; a click of QTest runs one.
+        EXPECT_TRUE(watched) << "the page was freed before control was back in the event loop";
     }
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("9"));
+    EXPECT_TRUE(pageAliveAfterCommit) << "the page was freed under its event";
     EXPECT_FALSE(pageFoundAfterCommit) << "the page stayed among the window's children";
     EXPECT_EQ(reached, 0) << "the event went on to the page taken away";
     QCoreApplication::processEvents();
